mkdisc_art can only write. Somebody who already has a disc folder, or a generated resources file, cannot ask whether it still matches what the tool makes today without overwriting it. Please add a `--check` option, accepted before both existing forms: `mkdisc_art --check DIR` and `mkdisc_art --check --resources FORM OUT.cpp`. It must create and change nothing on disk. It should name each file that cannot be read or is not identical, say where or how it differs, and exit with 1 if there is any, otherwise 0. The usage text should show the option. Runs without it keep working as they do now.

Both jobs of this tool end in a write. Disc makes its folders, fills a vector of File entries and passes each one to SaveBytes. Resources builds its text in an ostringstream, saves it under a .tmp name and renames that over out_path. In both cases the expected bytes are complete in memory before any file is written, but the program has no way to do anything with them except store them.

That makes a simple question awkward to answer. To learn whether a disc folder is current, somebody has to draw a second one elsewhere and compare the two trees by hand. For the resources file the situation is the same: the run replaces OUT, so the old content has to be copied away first. The tool already knows the right answer to the byte, so it is the natural place for the comparison.

With the present main, `mkdisc_art --check out` has argc 3. The first condition wants 4 and the second wants 2, so the program prints the usage line and returns 2. `mkdisc_art --check --resources form.dfm out.cpp` has argc 5 and ends the same way. Both spellings are therefore free, and giving them a meaning takes nothing away from a command line that works today.

The simplest approach would be a bool parameter on Disc and Resources that skips the writes. I decide against it, because Disc would need the flag twice, once around MakeDir and once in the loop, and a slip in either place would make a checking run write to the disk. I prefer to separate building from storing, so that the checking functions contain no write at all.

For the disc this means that DiscFiles returns the vector, and Disc and CheckDisc both consume it. The File struct has to move out of the function body to namespace scope, because it is now part of a return type. The lines that push the pictures and sounds can stay as they are, since they only need the names system, wall and files, and DiscFiles defines all three. One list then serves both modes, so a file added to the disc later is checked without further work.

For the resources the same split gives ResourceText, which reads and converts the form and hands back the finished text. It returns an int rather than a bool, because its two failures already go through Fail, which prints the reason and returns 1. Resources and CheckResources pass that status on. A form that cannot be read, or is not text of code page 936, therefore produces the same message and the same exit status in both modes.

The order of steps in Disc matters and I keep it. The folders are made first, and a failure there is reported before any picture is drawn. After that DiscFiles builds the whole list, and only then does the loop write. The comment that every image is built before any is written stays true, because the range expression of the for loop is evaluated in full before the first iteration.

Compare does the real work. It reads the file and returns 0 when the contents are equal. Otherwise it looks for the first position where the two differ. If it finds one within their common length, it reports that offset. If one content is just the beginning of the other, no offset would say much, so it reports the two sizes instead. A file that cannot be opened gets the existing "cannot read" wording.

Take Button.wav, whose fixed size is 15482 bytes. If the copy in the folder was cut to its first 15000 bytes, the new check prints that the file has 15000 bytes, not 15482, and the exit status is 1. If the copy has full length but one changed byte at offset 100, the message says that it first differs at offset 100. Offsets count from 0, as most hex viewers do. Under the present code the only available run, `mkdisc_art out`, simply overwrites either copy and returns 0.

CheckDisc must not stop at the first problem, unlike the write loop. Stopping makes sense when a write fails, because the next one will probably fail too. A check is more useful when it gives the whole picture in one run, so it remembers the status and goes on. If DIR does not exist at all, every expected file is reported as unreadable, and the folder is still absent afterwards because MakeDir is not called.

In main I take `--check` off the front by moving argc and argv by one, and then let the two existing conditions decide. This keeps one set of rules for both modes, including the rule that a DIR may not start with '-'. `mkdisc_art --check` alone leaves argc at 1, so it still gets the usage text and 2, and so does `--check --resources` without its two paths. Exit status 1 thus means a difference or a failure, while 2 remains reserved for a wrong command line.

Reading a whole file is now needed in two places, for the form and for the comparison, so I move the ifstream and stringstream lines from Resources into ReadFile. It opens in binary mode as before, which the comparison needs as well. Compare also uses std::min, so I include <algorithm> explicitly rather than rely on another header to bring it in.

The check rests on one assumption: the same build must draw the same bytes each time. The art is drawn with the window system's GDI and bitmap fonts, and the sounds have fixed sizes, so this is probably the case, but it still has to be confirmed by checking a folder immediately after writing it. The check also looks only at files that a run would write. An extra file lying in the folder is not reported, which seems right for a question about the tool's own output.

A test should write a folder, check it and expect 0 with nothing on standard error. It should then change one byte in one file, delete another, and expect 1 with both files named and neither of them repaired. A check on a folder that does not exist should return 1 and leave it absent. For the resources, a check right after generation should return 0, and a truncated OUT should return 1 and keep its truncated content. `--check` without arguments should still return 2.

@@ -2,9 +2,13 @@
 // mkdisc_art --resources FORM OUT: binds the menu's resources into a C++
 // file: the form description (made code page 936, with every button's
 // picture added) and the three cursors.
+// With --check before either form nothing is written: the files already
+// there are compared with what the run would write, each difference is
+// printed, and the exit status is 1 if there is any.
 #include <iconv.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +30,31 @@
 // A path that already exists counts as made, so a second run over the same DIR goes on; mkdir
 // makes one level only, which is why Disc makes the parents first.
 bool MakeDir(const std::string& path) { return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST; }
+
+// The whole file, byte for byte; false if it cannot be opened.
+bool ReadFile(const std::string& path, std::string& out) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::stringstream content;
+    content << in.rdbuf();
+    out = content.str();
+    return true;
+}
+
+// Compares the file at `path` with the bytes a run would write there: 0 if they are the same, else
+// the difference goes through Fail and the result is 1.
+int Compare(const std::string& path, const std::string& want) {
+    std::string have;
+    if (!ReadFile(path, have)) return Fail("cannot read " + path);
+    if (have == want) return 0;
+    const size_t common = std::min(have.size(), want.size());
+    size_t at = 0;
+    while (at < common && have[at] == want[at]) ++at;
+    // One is the beginning of the other, so only the sizes tell them apart.
+    if (at == common)
+        return Fail(path + " has " + std::to_string(have.size()) + " bytes, not " + std::to_string(want.size()));
+    return Fail(path + " first differs at offset " + std::to_string(at));
+}
 
 // UTF-8 to code page 936; false on a character it cannot hold.
 bool ToGbk(const std::string& in, std::string& out) {
@@ -143,13 +172,13 @@
     "    ###########",
 };
 
-int Resources(const char* form_path, const char* out_path) {
-    std::ifstream in(form_path, std::ios::binary);
-    if (!in) return Fail(std::string("cannot read ") + form_path);
-    std::stringstream text;
-    text << in.rdbuf();
+// Builds the text of the generated C++ file and writes nothing; returns 0, or Fail's status if the
+// form cannot be used.
+int ResourceText(const char* form_path, std::string& text) {
+    std::string utf8;
+    if (!ReadFile(form_path, utf8)) return Fail(std::string("cannot read ") + form_path);
     std::string gbk;
-    if (!ToGbk(text.str(), gbk)) return Fail(std::string(form_path) + " is not UTF-8 text of code page 936");
+    if (!ToGbk(utf8, gbk)) return Fail(std::string(form_path) + " is not UTF-8 text of code page 936");
     const std::string form = WithPictures(gbk);
 
     std::ostringstream out;
@@ -178,22 +207,35 @@
            "sizeof kMAINICON - 1));\n";
     out << "    return true;\n}();\n\n}  // namespace\n";
 
+    text = out.str();
+    return 0;
+}
+
+int Resources(const char* form_path, const char* out_path) {
+    std::string text;
+    if (const int status = ResourceText(form_path, text)) return status;
     // Writes a .tmp beside OUT and renames it over OUT, so a failed write leaves OUT as it was.
     const std::string tmp = std::string(out_path) + ".tmp";
-    const std::string s = out.str();
-    if (!SaveBytes(tmp, Bytes(s.begin(), s.end())) || std::rename(tmp.c_str(), out_path) != 0)
+    if (!SaveBytes(tmp, Bytes(text.begin(), text.end())) || std::rename(tmp.c_str(), out_path) != 0)
         return Fail(std::string("cannot write ") + out_path);
     return 0;
 }
 
-int Disc(const std::string& dir) {
+// Compares OUT with what Resources would write there.
+int CheckResources(const char* form_path, const char* out_path) {
+    std::string text;
+    if (const int status = ResourceText(form_path, text)) return status;
+    return Compare(out_path, text);
+}
+
+struct File {
+    std::string path;
+    Bytes bytes;
+};
+
+// The files of the disc with their paths under DIR, built in memory; the disk is not touched.
+std::vector<File> DiscFiles(const std::string& dir) {
     const std::string system = dir + "/system", wall = system + "/wall";
-    // Parent first: DIR, then system, then wall.
-    if (!MakeDir(dir) || !MakeDir(system) || !MakeDir(wall)) return Fail("cannot make the folders under " + dir);
-    struct File {
-        std::string path;
-        Bytes bytes;
-    };
     std::vector<File> files;
     files.push_back({system + "/Menu.bmp", Bmp24(MenuPage())});
     files.push_back({system + "/item_1.bmp", Bmp8(Reduce(InstallPage(), 256))});
@@ -211,9 +253,25 @@
     }
     files.push_back({system + "/Button.wav", Wav8(ClickSamples(), 22050)});
     files.push_back({system + "/Close.wav", Wav8(CloseSamples(), 22050)});
+    return files;
+}
+
+// Compares the files under DIR with what Disc would write there. It goes on after a difference, so
+// one run names all of them.
+int CheckDisc(const std::string& dir) {
+    int status = 0;
+    for (const File& f : DiscFiles(dir))
+        if (Compare(f.path, AsString(f.bytes)) != 0) status = 1;
+    return status;
+}
+
+int Disc(const std::string& dir) {
+    const std::string system = dir + "/system", wall = system + "/wall";
+    // Parent first: DIR, then system, then wall.
+    if (!MakeDir(dir) || !MakeDir(system) || !MakeDir(wall)) return Fail("cannot make the folders under " + dir);
     // Every image is built before any is written; a failed write stops there, leaving the earlier
     // files on disc.
-    for (const File& f : files)
+    for (const File& f : DiscFiles(dir))
         if (!SaveBytes(f.path, f.bytes)) return Fail("cannot write " + f.path);
     return 0;
 }
@@ -222,11 +280,20 @@
 
 int main(int argc, char** argv) {
     try {
-        if (argc == 4 && std::strcmp(argv[1], "--resources") == 0) return Resources(argv[2], argv[3]);
+        // --check is taken off the front, so the two forms are told apart the same way with it and
+        // without it.
+        const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+        if (check) {
+            --argc;
+            ++argv;
+        }
+        if (argc == 4 && std::strcmp(argv[1], "--resources") == 0)
+            return check ? CheckResources(argv[2], argv[3]) : Resources(argv[2], argv[3]);
         // A DIR may not start with '-', so a mistyped option gets the usage text rather than a
         // folder of that name.
-        if (argc == 2 && argv[1][0] != '-') return Disc(argv[1]);
-        std::fprintf(stderr, "usage: mkdisc_art DIR | mkdisc_art --resources FORM OUT.cpp\n");
+        if (argc == 2 && argv[1][0] != '-') return check ? CheckDisc(argv[1]) : Disc(argv[1]);
+        std::fprintf(stderr,
+                     "usage: mkdisc_art [--check] DIR | mkdisc_art [--check] --resources FORM OUT.cpp\n");
         return 2;
     } catch (const std::exception& e) {
         return Fail(e.what());
